The fault tests for a simulated unit run almost entirely in raw64. Failing reads, a failing stop, silent or empty streams and a hanging read are never tried in delta32 or packed_delta. Only the vanished-unit test names those formats, and it passes a second format argument after the raw64 one. Please let a fault run choose its stream format, with raw64 as the default, and cover these faults in raw64, delta32 and packed_delta. Each run should name its format once. Otherwise a fault that is handled wrongly in one format goes unnoticed.

The place to start is arguments_with. It takes the fault keys and the capture time, and it puts the literal "format=raw64" into every argument list it returns. Its comment says the same thing: only these two inputs vary. A test that uses it as it stands therefore streams raw64, so the stop failure with status -6 and the hanging read are checked in that format alone.

The gap matters because the device library offers three formats: qx_set_stream_interface documents 0 as raw64, 1 as delta32 and 2 as packed_delta. All stream bytes arrive through qx_read_stream_bytes, so the handling of a failed read is probably shared between the formats. That is an inference, however, and a whole-program test exists to confirm such things. If one format's path swallowed a stop failure or added a line to the output, the present checks would not show it.

One test already tries to go further. VanishedUnit.EndsEveryFormatAndTheByteProbe takes the list from arguments_with and appends "format=delta32", "format=packed_delta" or "byte_probe=1". For the first two, the program receives "format=raw64" and then a second format argument. The test expects the same error line and the same calls for every entry in its loop, so it would pass whichever of the two arguments won. It does not prove that the run used the intended format.

For that reason I make the format an input of arguments_with, as a third parameter that defaults to "raw64". The alternative that the code suggests is to keep appending arguments, perhaps through a general list of extras. That would save a few emplace_back calls, but it would keep the doubled format argument and make every new case depend on how the program resolves a repeated key. A parameter that fills the one format slot removes the question.

With concrete values, arguments_with("vanish_at_s=0.05", "30") returns five strings today, the fourth being "format=raw64" and the last "capture_s=30". The delta32 round of the vanished-unit loop then appends a sixth string, "format=delta32". Under the new code, the same call with "delta32" as its third argument returns five strings, and the fourth is "format=delta32". A call with two arguments still returns exactly what it returns now, so the tests that I leave alone keep their runs.

The three names go into one constexpr std::array next to the helper, because several tests loop over them and a list repeated in each test would soon drift apart. I include <array> explicitly, although expected_report.hpp already brings it in, since this file now uses the type itself. Every loop I write that runs the program sets SCOPED_TRACE, so a failure says which run it belongs to.

For failing reads I add a case that fails at 0.05 s with status -321 and the text "endpoint 2 stalled". That status has no name of its own, so the expected line is "read_stream_bytes: unknown status (endpoint 2 stalled)", the same line that the byte probe test beside it deals with. I choose a failure in mid-capture rather than at the very first read because the stream then has a chance to deliver some data in the format under test before the fault strikes.

The stop failure needs no second test. Its four checks do not mention a format, so I wrap the existing body in the loop and keep each check as it is. With "0.05" as capture time, raw64 still has to give exit status 2, the single busy line, only the reference line on standard output, and one stop with -6 followed by the clean close. The other two formats now have to meet exactly the same expectations.

In the vanished-unit test I build the argument lists first and run them afterwards. There is one list per format, and one more raw64 list with "byte_probe=1" appended. Appending is right for that argument, because the list does not contain the key yet. The delta32, packed_delta and byte probe cases all survive, and raw64 at 0.05 s joins them. The trace prints the whole argument list through testing::PrintToString, since a format name alone could not tell the probe run from the plain raw64 run.

The runs without tags need more restraint. A silent unit and a unit whose reads are empty should both end with exit status 3 in any format, because no tag arrives to be decoded. I do not compare the complete report in these loops. Its port line names the format, and packed_delta has settings of its own that might show up in the report, so a full expectation for each format would rest on guesses. Exit status 3, an empty standard error, a clean stop and close, and the line tags_total=0 are what the case is about.

I keep silence and empty reads as two separate tests, because they reach the reader differently. The header says that status -3 means nothing arrived within the timeout, whereas an empty read presumably succeeds with zero bytes. A decoder for delta32 or packed_delta could mishandle a zero-length block while coping well with a timeout, so it is worth having each case under its own name.

I leave out the cases where a unit falls silent for a while and then recovers. In the delta formats, the way a pause is encoded may influence what the program reports afterwards, and I have no firm ground for an expectation there. The faults that I do cover either end the run or leave it without a single tag, so their outcome does not depend on such details.

The hanging read is wrapped in the same way as the stop failure. Its expectations contain nothing that belongs to one format: the line "the device library does not answer", exit status 2, only the reference line on standard output, and a log that ends with the start of the stream. The comment above the test, that nobody may close a device which the read still holds, applies to all three formats. The cost is time, since the program has to give up on the read three times instead of once. Each run has its own watchdog of 30 seconds by default, but if the test runner sets a limit per test, that limit should be checked against three such runs.

Nothing outside this file has to change. The new parameter has a default and the helper sits in an unnamed namespace, so no other file can depend on its signature. The one comment that would become false is the one above arguments_with, which says that only the keys and the capture time vary. I reword it so that it names the format as the third thing that varies and raw64 as the default.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,14 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Only the fault keys and the capture time vary; every run streams raw64 in external mode with
-// channel_mask=3.
-std::vector<std::string> arguments_with(const std::string& keys, const std::string& capture_s) {
-  return {"port=ftdi://?" + keys, "mode=external", "channel_mask=3", "format=raw64",
+// The formats in which a unit can stream.
+constexpr std::array<const char*, 3> stream_formats{"raw64", "delta32", "packed_delta"};
+
+// Only the fault keys, the capture time and the format vary; every run streams in external mode
+// with channel_mask=3, and in raw64 unless the test names another format.
+std::vector<std::string> arguments_with(const std::string& keys, const std::string& capture_s,
+                                        const std::string& format = "raw64") {
+  return {"port=ftdi://?" + keys, "mode=external", "channel_mask=3", "format=" + format,
           "capture_s=" + capture_s};
 }
 
@@ -83,6 +88,17 @@
                 "qx_stop_stream_mode -> 0");
 }
 
+TEST(SimulatedReadFailure, EndsEveryFormat) {
+  // The error line and the calls do not depend on how the tags are encoded.
+  for (const char* const format : stream_formats) {
+    SCOPED_TRACE(format);
+    const SmokeTestResult result = run_logged(
+        arguments_with("fail=read_stream_bytes@0.05:-321:endpoint 2 stalled", "30", format));
+    expect_failed(result, "read_stream_bytes: unknown status (endpoint 2 stalled)",
+                  "qx_read_stream_bytes -> -321", "qx_stop_stream_mode -> 0");
+  }
+}
+
 TEST(SimulatedReadFailure, EndsTheByteProbeToo) {
   std::vector<std::string> arguments =
       arguments_with("fail=read_stream_bytes@0.05:-321:endpoint 2 stalled", "30");
@@ -93,15 +109,18 @@
 }
 
 TEST(SimulatedStopFailure, FailsTheRunAfterOneStop) {
-  const SmokeTestResult result =
-      run_logged(arguments_with("fail=stop_stream_mode:-6:FIFO not empty", "0.05"));
   // The stop's failure is reported under stop_stream_any with -6 read as busy, the stop is logged
-  // only once, and no report is printed.
-  EXPECT_EQ(result.error, "stop_stream_any: busy: the unit is streaming (FIFO not empty)\n");
-  EXPECT_EQ(result.output, internal_reference_line);
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_THAT(calls_of_stream(result),
-              ElementsAre("qx_start_stream_mode -> 0", "qx_stop_stream_mode -> -6", clean_close));
+  // only once, and no report is printed, whatever the format.
+  for (const char* const format : stream_formats) {
+    SCOPED_TRACE(format);
+    const SmokeTestResult result =
+        run_logged(arguments_with("fail=stop_stream_mode:-6:FIFO not empty", "0.05", format));
+    EXPECT_EQ(result.error, "stop_stream_any: busy: the unit is streaming (FIFO not empty)\n");
+    EXPECT_EQ(result.output, internal_reference_line);
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_THAT(calls_of_stream(result),
+                ElementsAre("qx_start_stream_mode -> 0", "qx_stop_stream_mode -> -6", clean_close));
+  }
 }
 
 TEST(SimulatedStopFailure, AfterAFailedReadAddsNoSecondLine) {
@@ -125,10 +144,15 @@
 }
 
 TEST(VanishedUnit, EndsEveryFormatAndTheByteProbe) {
-  for (const char* const argument : {"format=delta32", "format=packed_delta", "byte_probe=1"}) {
-    SCOPED_TRACE(argument);
-    std::vector<std::string> arguments = arguments_with("vanish_at_s=0.05", "30");
-    arguments.emplace_back(argument);
+  std::vector<std::vector<std::string>> runs;
+  for (const char* const format : stream_formats) {
+    runs.push_back(arguments_with("vanish_at_s=0.05", "30", format));
+  }
+  // The byte probe comes last, on a raw64 stream.
+  runs.push_back(arguments_with("vanish_at_s=0.05", "30"));
+  runs.back().emplace_back("byte_probe=1");
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     expect_failed(run_logged(arguments),
                   "read_stream_bytes: the unit has vanished (nothing answers at its port any "
                   "more)",
@@ -157,6 +181,26 @@
   EXPECT_THAT(result.output, HasSubstr("\nbyte_probe_payload_bytes=0\n"));
 }
 
+TEST(SilentUnit, LeavesEveryFormatWithoutTags) {
+  // The report names the format, so only its tag total is compared here.
+  for (const char* const format : stream_formats) {
+    SCOPED_TRACE(format);
+    const SmokeTestResult result = run_logged(arguments_with("silent_at_s=0", "0.1", format));
+    expect_complete(result, 3);
+    EXPECT_THAT(result.output, HasSubstr("\ntags_total=0\n"));
+  }
+}
+
+TEST(EmptyReads, LeaveEveryFormatWithoutTags) {
+  // No decoder may take an empty read for a tag or for a failure.
+  for (const char* const format : stream_formats) {
+    SCOPED_TRACE(format);
+    const SmokeTestResult result = run_logged(arguments_with("empty_at_s=0", "0.1", format));
+    expect_complete(result, 3);
+    EXPECT_THAT(result.output, HasSubstr("\ntags_total=0\n"));
+  }
+}
+
 TEST(EmptyReads, HaveAReportWithoutTags) {
   expect_no_tags("empty_at_s=0");
 }
@@ -174,13 +218,16 @@
 
 // The read still holds the device, so nobody may close it.
 TEST(HangingRead, IsGivenUpWithOneLine) {
-  const SmokeTestResult result = run_logged(arguments_with("hang_at_s=0.05", "1"));
-  EXPECT_EQ(result.error, "the device library does not answer\n");
-  EXPECT_EQ(result.output, internal_reference_line);
-  EXPECT_EQ(result.exit_status, 2);
-  // After the start nothing more is logged: the read never returns, so neither a stop nor a close
-  // follows.
-  EXPECT_THAT(calls_of_stream(result), ElementsAre("qx_start_stream_mode -> 0"));
+  for (const char* const format : stream_formats) {
+    SCOPED_TRACE(format);
+    const SmokeTestResult result = run_logged(arguments_with("hang_at_s=0.05", "1", format));
+    EXPECT_EQ(result.error, "the device library does not answer\n");
+    EXPECT_EQ(result.output, internal_reference_line);
+    EXPECT_EQ(result.exit_status, 2);
+    // After the start nothing more is logged: the read never returns, so neither a stop nor a
+    // close follows.
+    EXPECT_THAT(calls_of_stream(result), ElementsAre("qx_start_stream_mode -> 0"));
+  }
 }
 
 }  // namespace
